The screen's JSON is meant to be valid under RFC 8259, which requires UTF-8. Today the bytes of each string are handed to the JSON writer unchecked. If a disclosure text arrives in Latin-1, or a card name is cut in the middle of a character, the output is not UTF-8, and a strict parser may refuse the whole screen because of one bad byte. Please make the output valid UTF-8 whatever bytes its strings hold: show the Unicode replacement character where bytes form no character, and keep everything around them. Strings that are already valid must come out exactly as they do now.

The string overload of `value` passes `text.data()` and `text.size()` directly to `writer_.String`, and `member` does the same with `name` through `writer_.Key`. Neither looks at the bytes. With its default flags, RapidJSON's `Writer` escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. So the output is UTF-8 only as long as every input string is.

That assumption is weak for some fields. `disclosureText` is documented as plain text that the service sends, and a card's `name` can be the wearable name that the host passes to `initialize`. Neither type says anything about encoding, because both are plain `std::string`. The declaration of `snapshotJson` nevertheless promises an RFC 8259 object, so the function that makes the promise is the right place to keep it.

The damage is out of proportion to the cause. JSON is parsed as a whole, so one stray byte in a legal notice can cost the host the controls, the title and everything else on that screen. The C API in `korvane.cpp` takes its text from this function, and a host written in another language probably decodes that text strictly before it parses anything.

Take a disclosure text of "Gruesse" spelled with the Latin-1 letters: the five bytes 47 72 FC DF 65. Under the present lines these five bytes appear unchanged between the quotes. FC can never begin a UTF-8 sequence, and DF announces a second byte that 65 is not, so the result is not UTF-8. Under the new lines FC and DF each become U+FFFD, which is EF BF BD in UTF-8. The string is then nine bytes long, and "Gr" and "e" are still readable around the two marks.

A second example is the name "Caf" followed by a lone C3, which is what remains when "Café" is cut after its fourth byte. Today the C3 is written directly before the closing quote, and a lenient decoder might even try to combine it with that quote. With the change, `frontPiece` finds a lead byte that needs two bytes and has only one, so the output is "Caf" plus one U+FFFD.

RapidJSON has `kWriteValidateEncodingFlag`, which seems the obvious tool, but it only detects the problem. `String` then returns false in the middle of the string, with the opening quote and some bytes already in the buffer. These calls ignore the return value, so the flag alone would turn a bad character into a broken document. I want the screen to survive, which means that the text has to be put right before the writer receives it.

Another option is a writer that targets ASCII and escapes every other character as `\u` sequences. That would change the output for every valid accented text, and it would still need an answer for bytes that decode to nothing. Repairing the snapshot itself is no better, because `snapshotJson` receives it as const and other readers of the screen should not see altered strings as a side effect of printing.

The rules for a valid sequence fit in a small table, `kLeadBytes`, with one row per range of lead bytes. Each row gives the length of the sequence and the range allowed for its second byte; any later byte must lie between 0x80 and 0xBF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let those through, and strict decoders refuse them.

How many replacement characters to write is a choice, and I follow the practice that the Unicode standard recommends: one for the longest start of a sequence that could still have become valid. E2 82, a euro sign without its last byte, therefore gives one U+FFFD. ED A0 80, an encoded surrogate, gives three, because A0 is not allowed after ED and neither A0 nor 80 can begin a sequence. `frontPiece` always reports at least one byte, so the loop in `appendRepaired` always advances and ends.

The repaired text needs storage, and the source may be the `value` of a detail row, which can be a revealed card value. A plain `std::string` that grows could leave old copies behind in freed memory. I therefore build the copy in the same `GenericStringBuffer` over `WipedMemory` that the writer already uses, which zeroes its memory before freeing it. The free function needs that type in its signature, so the `Buffer` alias moves from the class to the enclosing namespace.

The usual case should remain cheap and unchanged. `asUtf8` first calls `isUtf8`, and when that succeeds it passes the original view on, so the writer receives the same pointer and length as now and produces the same bytes. This costs one additional pass over each string and no allocation. Only a string that fails the check is copied.

Some inputs deserve a second look. An empty string passes `isUtf8` at once and is written as an empty string. An embedded NUL is below 0x80, so it counts as valid, and the writer still receives it by length and escapes it. U+FFFD that is already in the input is an ordinary three-byte sequence and passes unchanged. The longest possible growth is three bytes for each input byte, when every byte is bad.

Member names go through the same step. They are most likely all ASCII in practice, since a `StateField` name is something like "showSpinner", but that field is a `std::string` too, and a key is as much a part of the document as a value. Treating `Key` and `String` alike lets the comment on the class make one simple statement. The fixed key "state" is written from an ASCII literal and needs no check.

Tests should pin down the two examples byte for byte in `disclosureText` and in the card's name, and then the boundaries: C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone continuation byte, and sequences cut off at the end of the string. Beside them, the first and last valid characters of each length should come out unchanged, as should a NUL in the middle of a text. One test should put a bad byte into a state field's name. Finally, a whole screen with one damaged string should go through a parser that validates the encoding, and its other members should still hold their values.

@@ -5,13 +5,88 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "capi/WipedMemory.h"
 
 namespace korvane {
 namespace {
 
-/// Writes members one after the other; each overload of `value` is one type of the snapshot.
+/// Zeroed before it is freed, also when it grows: a text may be a card value that a person revealed.
+using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, WipedMemory>;
+
+/// Stands for bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// A range of bytes that begin a sequence of several bytes, and what must follow them (RFC 3629, section 4).
+struct LeadBytes {
+    unsigned char first;       ///< lowest lead byte of the range
+    unsigned char last;        ///< highest lead byte of the range
+    std::size_t length;        ///< bytes of the whole sequence, the lead byte included
+    unsigned char secondLow;   ///< lowest second byte; any later byte starts at 0x80
+    unsigned char secondHigh;  ///< highest second byte; any later byte ends at 0xBF
+};
+
+constexpr std::array kLeadBytes{
+    LeadBytes{0xC2, 0xDF, 2, 0x80, 0xBF},
+    LeadBytes{0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    LeadBytes{0xE1, 0xEC, 3, 0x80, 0xBF},
+    LeadBytes{0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    LeadBytes{0xEE, 0xEF, 3, 0x80, 0xBF},
+    LeadBytes{0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    LeadBytes{0xF1, 0xF3, 4, 0x80, 0xBF},
+    LeadBytes{0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be above U+10FFFF
+};
+
+/// What a text begins with: one character, or bytes that form none.
+struct Piece {
+    std::size_t size;  ///< in bytes, at least 1
+    bool wellFormed;   ///< it is a character
+};
+
+/// The first piece of `text`, which must not be empty. A sequence that breaks off is one piece up to the
+/// byte that does not fit, as the Unicode standard recommends for replacements.
+Piece frontPiece(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char front = byteAt(0);
+    if (front < 0x80) return {1, true};
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (front < lead.first || front > lead.last) continue;
+        std::size_t size = 1;
+        while (size < lead.length && size < text.size()) {
+            const int low = size == 1 ? lead.secondLow : 0x80;
+            const int high = size == 1 ? lead.secondHigh : 0xBF;
+            if (byteAt(size) < low || byteAt(size) > high) break;
+            ++size;
+        }
+        return {size, size == lead.length};
+    }
+    return {1, false};
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Piece piece = frontPiece(text);
+        if (!piece.wellFormed) return false;
+        text.remove_prefix(piece.size);
+    }
+    return true;
+}
+
+/// Appends `text` to `buffer`, with U+FFFD in place of each piece that is not a character.
+void appendRepaired(Buffer& buffer, std::string_view text) {
+    while (!text.empty()) {
+        const Piece piece = frontPiece(text);
+        const std::string_view bytes = piece.wellFormed ? text.substr(0, piece.size) : kReplacement;
+        for (const char byte : bytes) buffer.Put(byte);
+        text.remove_prefix(piece.size);
+    }
+}
+
+/// Writes members one after the other; each overload of `value` is one type of the snapshot. Names and texts
+/// come out as UTF-8, whatever bytes they hold.
 class SnapshotWriter {
   public:
     // Copies `GetSize()` bytes rather than reading up to a NUL, so the text keeps its exact
@@ -22,8 +97,10 @@
     void value(int number) { writer_.Int(number); }
     void value(std::uint64_t number) { writer_.Uint64(number); }
     void value(std::string_view text) {
-        // The length is passed explicitly, so the view need not end in NUL.
-        writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        asUtf8(text, [&](std::string_view valid) {
+            // The length is passed explicitly, so the view need not end in NUL.
+            writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+        });
     }
     void value(const std::string& text) { value(std::string_view(text)); }
     // Without this exact overload, a `const char*` such as the result of `kindName` would pick
@@ -133,6 +210,19 @@
         return names[static_cast<std::size_t>(kind)];
     }
 
+    /// Calls `write` once: with `text` itself when it is UTF-8, else with a repaired copy that lives as long
+    /// as the call. RapidJSON's writer copies bytes from 0x80 on without looking at them.
+    template <class Write>
+    static void asUtf8(std::string_view text, Write write) {
+        if (isUtf8(text)) {
+            write(text);
+            return;
+        }
+        Buffer repaired;
+        appendRepaired(repaired, text);
+        write(std::string_view(repaired.GetString(), repaired.GetSize()));
+    }
+
     template <class Members>
     void object(Members members) {
         writer_.StartObject();
@@ -141,7 +231,9 @@
     }
     template <class Value>
     void member(std::string_view name, const Value& of) {
-        writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        asUtf8(name, [&](std::string_view valid) {
+            writer_.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+        });
         value(of);
     }
     template <class List>
@@ -163,7 +255,6 @@
         present("toastMsgId", screen.toast);
     }
 
-    using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, WipedMemory>;
     Buffer buffer_;
     // Members are built in declaration order, so `buffer_` exists before `writer_` is constructed
     // on it.
@@ -179,7 +270,8 @@
 }
 
 Wiped<std::string> snapshotJson(const ScreenSnapshot& screen) {
-    // A fresh writer for each call, so the text holds exactly one top-level object.
+    // A fresh writer for each call, so the text holds exactly one top-level object. The writer repairs what
+    // is not UTF-8, so one bad byte from the service or the host does not cost the whole screen.
     SnapshotWriter writer;
     writer.value(screen);
     return writer.text();
